The fake player cannot act like a real one that withdraws a property or announces a change without its new value. PropertiesChanged from `emitPropertiesChanged` always carries an empty invalidated list, so client handling of that list goes untested. An invalid `QVariant` should mean this: `setPlayerProperty` drops the property, and the signal names it as invalidated. Calls with valid values should behave as they do today.

`emitPropertiesChanged` puts three arguments into the signal: the interface name, the `changed` map exactly as it was given, and a literal empty `QStringList()`. That last argument is where D-Bus names properties whose new value is not being sent, and real players use it when a property goes away or when they want clients to ask again. A test can only describe changes that carry a value, so a client that ignores the invalidated list would still pass.

The natural way to say "no value" is already part of both signatures, because a `QVariant` can be invalid. Today that input does something useless. `setPlayerProperty("Metadata", QVariant())` stores an invalid value under the `Metadata` key and passes the same pair on to be signalled. A D-Bus variant has to hold a value, so Qt most likely refuses to marshal the map, and the result of `send` is ignored. A test that tried this would probably wait for a signal that never arrives. I would rather give the invalid value a meaning than add a separate method for withdrawing a property, which would also need a declaration in the class and would repeat the signalling rules.

The two functions need different halves of the behaviour. `setPlayerProperty` changes what the player holds, so an invalid value removes the key from `m_properties` instead of storing an empty entry there. `emitPropertiesChanged` only describes a change, so it leaves the stored properties alone and splits its map: valid values go into the signal's map, and the names of invalid ones go into the invalidated list. Doing the split there covers both routes, since `setPlayerProperty` already signals through it. A test can therefore also invalidate a property that the player still has, and check that the client reads it again.

With `{Volume: 0.5}` the signal carries that same map and an empty list, before and after, so the existing tests that emit a `Volume` of 0.5 or a `Position` see no difference. With `{Volume: 0.5, Metadata: QVariant()}` the present code puts both entries into the map; the new code sends `{Volume: 0.5}` and the list `["Metadata"]`. If every value is invalid, the map is empty and only the list has content, which is a legitimate signal. Withdrawing `Position` stays unsignalled, because the check on that name applies whatever the value is, and withdrawing anything while signalling is off is equally quiet.

The removal happens under `m_mutex`, just as the insertion does, so the player's thread cannot catch the map halfway through. I still have to confirm that a `Get` of a missing name is answered with an error and that `GetAll` simply leaves it out; both replies are probably built from `m_properties`. A test should withdraw `Metadata`, expect one signal with an empty map and `Metadata` in the invalidated list, and then expect `playerProperty` to return an invalid value. A second test should emit the mixed map above and check both arguments.

@@ -99,11 +99,17 @@
     bool signalling = false;
     {
         QMutexLocker lock(&m_mutex);
-        m_properties.insert(name, value);
+        // An invalid value withdraws the property: a Get of it is then refused and GetAll leaves
+        // it out, as from a player that does not have it.
+        if (value.isValid())
+            m_properties.insert(name, value);
+        else
+            m_properties.remove(name);
         // The flag is copied under the lock and the signal is sent after the lock is released.
         signalling = m_signalling;
     }
-    // As players do; Position is the exception MPRIS makes.
+    // As players do; Position is the exception MPRIS makes. A withdrawn property is signalled as
+    // invalidated.
     if (signalling && name != QLatin1String("Position"))
         emitPropertiesChanged({{name, value}});
 }
@@ -121,9 +127,20 @@
     if (m_connectionName.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
-    // The signal carries the interface name, the changed map and an empty list of invalidated
+    // A variant on the bus must hold a value, so a property given an invalid one is named in the
+    // list of invalidated properties instead. The stored properties are not touched, so a client
+    // that asks again gets whatever the player still has.
+    QVariantMap values;
+    QStringList invalidated;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (it.value().isValid())
+            values.insert(it.key(), it.value());
+        else
+            invalidated.append(it.key());
+    }
+    // The signal carries the interface name, the changed values and the names of the invalidated
     // properties; an empty interface means the Player interface.
-    signal << (interface.isEmpty() ? kPlayer : interface) << changed << QStringList();
+    signal << (interface.isEmpty() ? kPlayer : interface) << values << invalidated;
     QDBusConnection(m_connectionName).send(signal);
 }
 
